`fieldInfo::parseSemantics` misreads semantic strings with parentheses. `custom(f(x))` is stored as `f(x`, because closing parentheses that belong to the text are cut off too. A blank or tab after the final parenthesis leaves that parenthesis in the custom text or class list. `relation(a, custom(b))` is read as a custom semantic.

Only closing parentheses without an opening partner in the text should be dropped from the end, also when blanks or tabs follow them. When both forms occur, the one that opens first should count. Otherwise fields silently carry damaged text or the wrong semantic. Other strings should read as before.

The two parenthesised forms, `custom(` and `relation(`, both go through `insideParentheses`. It takes everything behind the opening and then calls `deleteTrailing(L')')`. That call removes every closing parenthesis at the end of the text, however many there are. It cannot tell the parenthesis that closes the form from one that belongs to the text inside it.

Take `custom(f(x))`. Behind the opening stands `f(x))`, and `deleteTrailing` reduces it to `f(x`. That is what `parseSemantics` stores under `customSemantic`, and it still answers true with `eSemCustom`. The caller therefore gets a success and a text that has lost a character, with no sign that anything went wrong.

The same call fails in the opposite direction when a blank follows the form. For `custom(x)` with one blank behind it, the text inside is `x)` plus the blank. The last character is not a closing parenthesis, so `deleteTrailing` removes nothing and the stored text keeps both the parenthesis and the blank. For `relation(a, b)` with a trailing blank, the list handed to `classNames` still contains the parenthesis, so the last class name probably ends up as `b)`.

`relation()` followed by a blank shows a worse effect. The list is then a closing parenthesis and a blank, which is not empty, so it passes the `list.empty()` guard in `parseRelation`. The field would probably be given a relation to a class called `)`. Without the blank, the same string gives `eSemNone`, and the two spellings should agree.

The third weakness is the choice of the form. `parseSemantics` searches the whole of `lowered` for `custom(` first and looks for `relation(` only when that search fails. So `relation(a, custom(b))` is read as a custom semantic with the text `b`, and the relation around it disappears. What stands inside a form should not decide which form it is.

For the closing parentheses I want a rule that needs no full parser. If I count the closing and the opening parentheses in the text behind the opening, the difference is the number of closings without a partner. Only that many may be removed from the end. In `f(x))` there are two closings and one opening, so one is removed and `f(x)` remains.

Removing exactly one closing parenthesis would be simpler still, but it would change strings that read acceptably today. `custom(a))` gives `a` at present, and with a single removal it would give `a)`. With the counted rule there are two closings and no opening, so both go and the answer stays `a`. I prefer to change only those results that are wrong.

Blanks and tabs need care, because they can be part of the custom text. I only look past them when a surplus closing parenthesis is still to be removed, and I cut from that parenthesis onwards. `custom(a )` therefore still gives `a` with its blank, and an unclosed `custom(abc` with a trailing blank keeps that blank as it does now. If the last character that is neither blank nor tab is something other than a closing parenthesis, the loop stops. So `custom(a) b` still gives `a) b`.

One group of unbalanced strings does get a different answer. For `custom(a (b)` the text behind the opening is `a (b)`, which has one opening and one closing. Today the closing is stripped and `a (b` is stored, while the counted rule keeps `a (b)`. The string lacks a parenthesis either way, and pairing the closing with the nearest opening is the usual reading.

For the choice of the form, I put both openings with their semantics into a small table and take the one found at the lowest position. Swapping the two searches would only move the fault, since a custom text that mentions `relation(` would then be taken for a relation. Comparing positions treats both cases alike. I do not require the opening to stand at the very start of the string, because `find` accepts leading text today and rejecting it would be a separate decision.

This has one consequence for strings that hold two forms side by side. In `relation(a) custom(b)` the custom form wins now, and afterwards the relation wins because it opens first, with a rather odd list. The string does not follow either form properly, so I accept that, but it follows directly from the rule that the first opening counts.

With the form known, the rest becomes simpler. The text inside the parentheses is cut out once, and `parseRelation` only needs the finished list instead of the whole text and a position. Its two guards stay, so an empty list still gives `eSemNone` while `parseSemantics` answers true. The result false stays tied to the same condition as before, namely that neither opening occurs. That matters because the model file check treats false as a faulty semantic string.

I keep searching and cutting in `lowered`, so the case of custom texts and class names stays as it is. The shop example reads `relation(Supplier)`, for instance, and its list has one surplus closing parenthesis, which is removed just as now. Keeping the case as written would be a visible change for such callers and has nothing to do with the parentheses. The attribute keys and the value types under them do not change either.

A test should pin `custom(f(x))` to `f(x)`, and the same string with a trailing blank or tab to the same text. It should check that `relation(a, b)` with a trailing blank names `a` and `b`, and that `relation()` with a trailing blank gives `eSemNone`. `relation(a, custom(b))` should give `eSemRelation` and store nothing under `customSemantic`. To guard what must not move, `custom(a))` should still give `a`, `custom()` an empty text, and a string without either opening should still answer false.

@@ -2,7 +2,9 @@
 // item texts of enumerations and bit sets.
 #include <kymdlfieldinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <kyassert.h>
@@ -36,14 +38,54 @@
 }};
 constexpr std::size_t readableSemanticWords = semanticWords.size() - 1;
 
-constexpr const wchar_t* customOpening = L"custom(";
-constexpr const wchar_t* relationOpening = L"relation(";
-
-// What follows the first `opening` in `text`, without the closing
-// parentheses at its very end.
-ky::string insideParentheses(const ky::string& text, ky::string::size_type openingAt, const wchar_t* opening) {
-    ky::string inside = text.substr(openingAt + ky::string(opening).size());
-    inside.deleteTrailing(L')');
+// The semantics written as a word with a text in parentheses behind it.
+struct parenthesisedForm {
+    const wchar_t* opening;
+    eFieldSemantics semantic;
+};
+constexpr std::array<parenthesisedForm, 2> parenthesisedForms{{
+    {L"custom(", eSemCustom},
+    {L"relation(", eSemRelation},
+}};
+
+// A form found in a text: its semantic (eSemNone when there is no form) and
+// where the text inside its parentheses begins.
+struct foundForm {
+    eFieldSemantics semantic;
+    ky::string::size_type insideAt;
+};
+
+// The form that opens first in `text`: what stands inside the parentheses of
+// a form never decides which form it is.
+foundForm firstForm(const ky::string& text) {
+    foundForm found{eSemNone, ky::string::npos};
+    ky::string::size_type firstAt = ky::string::npos;
+    for (const parenthesisedForm& candidate : parenthesisedForms) {
+        const ky::string::size_type at = text.find(candidate.opening);
+        if (at >= firstAt) continue;  // opens later, or not at all
+        firstAt = at;
+        found = {candidate.semantic, at + ky::string(candidate.opening).size()};
+    }
+    return found;
+}
+
+// How many more closing than opening parentheses `text` has.
+std::ptrdiff_t surplusClosings(const ky::string& text) {
+    return std::count(text.begin(), text.end(), L')') - std::count(text.begin(), text.end(), L'(');
+}
+
+// What follows `insideAt` in `text`, without the surplus closing parentheses
+// at its end and the blanks and tabs behind them. A closing parenthesis that
+// has its opening one inside belongs to the text and stays: "f(x))" gives
+// "f(x)".
+ky::string insideParentheses(const ky::string& text, ky::string::size_type insideAt) {
+    ky::string inside = text.substr(insideAt);
+    for (std::ptrdiff_t surplus = surplusClosings(inside); surplus > 0; --surplus) {
+        // A surplus parenthesis is still in there, so a last character exists.
+        const ky::string::size_type last = inside.find_last_not_of(L" \t");
+        if (inside[last] != L')') break;
+        inside.erase(last);
+    }
     return inside;
 }
 
@@ -57,14 +99,23 @@
     return names;
 }
 
-// Reads the "relation(" form; answers the semantic it gives.
-eFieldSemantics parseRelation(const ky::string& text, ky::string::size_type openingAt, ky::genericSet& attribs) {
-    const ky::string list = insideParentheses(text, openingAt, relationOpening);
+// Reads the class list inside the "relation(" form; answers the semantic it
+// gives, eSemNone for a list without names.
+eFieldSemantics parseRelation(const ky::string& list, ky::genericSet& attribs) {
     if (list.empty()) return eSemNone;
     std::vector<ky::string> names = classNames(list);
     if (names.empty()) return eSemNone;
     attribs.setValue(detail::key().referencedClasses, names, false);
     return eSemRelation;
+}
+
+// Reads what `form` holds inside its parentheses in `text` into `attribs`;
+// answers the semantic it gives.
+eFieldSemantics parseForm(const foundForm& form, const ky::string& text, ky::genericSet& attribs) {
+    const ky::string inside = insideParentheses(text, form.insideAt);
+    if (form.semantic == eSemRelation) return parseRelation(inside, attribs);
+    attribs.setValue(detail::key().customSemantic, inside, false);
+    return form.semantic;
 }
 
 // ---- setSemantic's checks, one per semantic with a rule ----
@@ -203,16 +254,10 @@
             return true;
         }
     }
-    if (const auto at = lowered.find(customOpening); at != ky::string::npos) {
-        attribs.setValue(detail::key().customSemantic, insideParentheses(lowered, at, customOpening), false);
-        semantic = eSemCustom;
-        return true;
-    }
-    if (const auto at = lowered.find(relationOpening); at != ky::string::npos) {
-        semantic = parseRelation(lowered, at, attribs);
-        return true;
-    }
-    return false;
+    const foundForm form = firstForm(lowered);
+    if (form.semantic == eSemNone) return false;
+    semantic = parseForm(form, lowered, attribs);
+    return true;
 }
 
 ky::scString fieldInfo::semanticStringFromType(eFieldSemantics semantic) {
